The world file tests check what happens to NATIONS.RLM much more closely than what happens to the other two world files. Only the nations file is ever cut short, a missing file is tried only in an empty directory without checking which file is named, and the full-disk test compares only the nations file. The only bad region owner tried is 21. Please have the tests cover a short or missing NATIONS.RLM, REGIONS.RLM and WORLD.RLM, region owners on both sides of the valid range, and a failed save that must leave all three files unchanged.

The promises in `world_files.hpp` concern three files. `loadWorld` stops with a `RuntimeError` on a missing or short file or on a region owner outside 1..20, and `saveWorld` leaves every file as it was when it fails before the commit is decided. The tests of these failures mostly look at `NATIONS.RLM`. A regression in how the regions or the world record is read or saved could therefore get past them, even though the damage to a running game would be just as bad.

The short-file test resizes `NATIONS.RLM` to 19 records, which is 8436 bytes, and expects "Runtime error 100 at NATIONS.RLM record 20." That is a good check, but it exercises one file and one kind of cut. Because the cut falls on a record border, the last read finds no bytes at all. A file that ends inside a record is a different situation, and this test does not produce it.

The missing-file test loads from an empty directory and checks only that the code is 2. With all the files absent, the load stops at whichever one it needs first, so nothing shows that a missing `REGIONS.RLM` or `WORLD.RLM` is noticed when the others are in place. The test also never looks at which file the error names, and that name is what a sysop would need in order to repair the directory.

The owner test gives region 7 the owner 21 and expects the load to refuse it. That pins the upper bound only. If the check lost its lower half, an owner of 0 or -1 would be accepted and the test would still pass. Other code would then probably use the owner as a nation number, and index 0 of `nations` is an unused slot. The valid ends deserve a check as well, because a bound that is too tight by one is just as easy to write.

The full-disk test changes one nation, limits the disk to 200 bytes and compares `NATIONS.RLM` with its old bytes. The save is meant to be one commit of three files, so the interesting failure is a mixture of new and old files. Comparing one file cannot detect that, and comparing the other two is not enough unless they also have something new to write. Otherwise their bytes would match whatever the save did.

The short, missing and owner tests share a shape: build a fresh `GameState`, point it at the directory, load it inside a `try`, call `FAIL()` if nothing is thrown, and inspect the error in the `catch`. Repeating that for every new case would bury the cases in boilerplate. I put it in a fixture method, `loadError()`, which returns `std::optional<RuntimeError>`. `RuntimeError` is an ordinary copyable class, so returning it by value keeps its code, location and report. The return type needs the `<optional>` header.

An empty optional means that the load went through, which lets the same helper serve the owners that must be accepted. It catches only `RuntimeError`, so any other exception still escapes and fails the test as it does today. The tests that expect a failure use `ASSERT_TRUE` before they dereference the optional, so an unexpected success is reported cleanly and does not lead to undefined behaviour.

For the cases themselves I considered `TEST_P`, which would give each file a fixture of its own. It would need a second fixture class and an instantiation for each table, which is a lot of machinery for three rows. A loop with `SCOPED_TRACE` names the failing case just as well. The price is that the rounds share one directory, so each round has to start from whole files.

Saving again at the start of a round takes care of that when a file was removed, because `update` in `directory_commit.hpp` stages a file whole when the directory has no regular file of that name. For the short files I remove the damaged file after the load and before the assertions, so the next save takes the same route. That way the test does not depend on how a save repairs a file that ends inside a record, which is a separate question.

The short-file table keeps the nations row with its exact size and report. `REGIONS.RLM` is cut to 79 records of 136 bytes, which is 10744 bytes, and should report record 80. `WORLD.RLM` is cut to 182 bytes, one less than its only record, and should report record 1. The first two cuts sit on a record border and the third falls inside a record. `kShortRead` is documented as covering both a short read and a record past the end, so the code is 100 in all three rows.

For missing files I keep the empty directory as the first case and then remove one file at a time. The code must be 2 each time, and `where()` must contain the name of the file that was removed. I search for the name and do not compare the whole report, because the header promises only that the error names the file, and the wording for a file that cannot be opened is not something this test has to fix. With `WORLD.RLM` removed, for instance, an error that named `NATIONS.RLM` would now fail the test, whereas today no check would notice it.

The owner test runs over 21, 0 and -1, each of which must give "Runtime error 100 at REGIONS.RLM record 7." The value -1 is worth having because the owner is stored as 16 bits and read back as a signed number, so it returns as -1 and has to fail the lower bound. After that, owners 1 and `kNations` must load without an error. Together these five values sit on or next to the two ends of the range.

In the full-disk test I change nation 1, region 80 and the world's year, and compare the bytes of all three files through a second small helper, `worldFileBytes()`. Region 80 and the year are raised by one from their current values, so they differ from what was saved whatever the fixture holds. The comment about the limit has to change too: a region record is only 136 bytes, so 200 is no longer less than every changed record. It is still less than the 444 bytes of the changed nation alone, so the save must still stop with code 28.

The checks that exist now all survive: code 100 and the nations report, code 2 in an empty directory, the report for owner 21, code 28, and the rule that only `.RLM` files remain after the failed save. The handling around `simulateDiskSpace` stays as it is, because the limit must still be lifted on both ways out of the save. No production code is involved, since the new expectations follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "platform/files/runtime_error.hpp"
 #include "platform/files/typed_file.hpp"
@@ -33,6 +34,23 @@
   void SetUp() override {
     state.directory = dir.path();
     testing::makeFixtureWorld(state);
+  }
+  // Loads the directory into a fresh state and gives the error that stopped the load, or nothing
+  // when it went through.
+  std::optional<RuntimeError> loadError() const {
+    GameState loaded;
+    loaded.directory = dir.path();
+    try {
+      loadWorld(loaded, nullptr);
+    } catch (const RuntimeError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // The bytes of the nations, regions and world files, in that order.
+  std::vector<std::vector<char>> worldFileBytes() const {
+    return {fileBytes(state.file(kNationsFile)), fileBytes(state.file(kRegionsFile)),
+            fileBytes(state.file(kWorldFile))};
   }
 };
 
@@ -83,56 +101,77 @@
   EXPECT_EQ(loaded.nation(20).nationName(), "NationT");
 }
 
-TEST_F(WorldFiles, ANationsFileOfNineteenRecordsStopsWithTheRunTimeReport) {
-  saveWorld(state);
-  // The cut falls on a record border, leaving 8436 bytes. Record 20 then starts exactly at the end
-  // of the file, and the report counts records from 1.
-  std::filesystem::resize_file(state.file(kNationsFile), 19 * NationRecord::kSize);
-  GameState loaded;
-  loaded.directory = dir.path();
-  try {
-    loadWorld(loaded, nullptr);
-    FAIL() << "a short NATIONS.RLM must stop the program";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), 100);
-    EXPECT_EQ(error.report(), "Runtime error 100 at NATIONS.RLM record 20.");
+TEST_F(WorldFiles, AShortFileStopsWithTheRunTimeReport) {
+  struct Cut {
+    const char* file;
+    std::size_t size;
+    const char* report;
+  };
+  // The first two cuts fall on a record border, so the last record starts exactly at the end of the
+  // file. The third leaves the only record one byte short. The report counts records from 1.
+  const Cut cuts[] = {
+      {kNationsFile, 19 * NationRecord::kSize, "Runtime error 100 at NATIONS.RLM record 20."},
+      {kRegionsFile, 79 * RegionRecord::kSize, "Runtime error 100 at REGIONS.RLM record 80."},
+      {kWorldFile, WorldRecord::kSize - 1, "Runtime error 100 at WORLD.RLM record 1."},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.file);
+    saveWorld(state);
+    std::filesystem::resize_file(state.file(cut.file), cut.size);
+    const auto error = loadError();
+    // Removed, so that the save of the next round writes this file whole again.
+    std::filesystem::remove(state.file(cut.file));
+    ASSERT_TRUE(error.has_value()) << "a short file must stop the program";
+    EXPECT_EQ(error->code(), 100);
+    EXPECT_EQ(error->report(), cut.report);
   }
 }
 
 TEST_F(WorldFiles, AMissingFileStopsWithItsSystemErrorNumber) {
-  GameState loaded;
-  loaded.directory = dir.path();
-  try {
-    loadWorld(loaded, nullptr);
-    FAIL();
-  } catch (const RuntimeError& error) {
-    // 2 is the system's number for a file that does not exist; the directory is still empty here.
-    EXPECT_EQ(error.code(), 2);
+  // 2 is the system's number for a file that does not exist; the directory is still empty here.
+  const auto emptyDirectory = loadError();
+  ASSERT_TRUE(emptyDirectory.has_value());
+  EXPECT_EQ(emptyDirectory->code(), 2);
+  for (const char* file : {kNationsFile, kRegionsFile, kWorldFile}) {
+    SCOPED_TRACE(file);
+    // Also puts back the file that the round before removed.
+    saveWorld(state);
+    std::filesystem::remove(state.file(file));
+    const auto error = loadError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 2);
+    EXPECT_NE(error->where().find(file), std::string::npos) << error->report();
   }
 }
 
 TEST_F(WorldFiles, ARegionOwnedByNoNationStopsLikeAnUnreadableRecord) {
-  // 21 is one above the last nation. Saving accepts it, and loading is where it is refused, with
-  // the same code as a short file.
-  state.region(7).setOwner(21);
-  saveWorld(state);
-  GameState loaded;
-  loaded.directory = dir.path();
-  try {
-    loadWorld(loaded, nullptr);
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.report(), "Runtime error 100 at REGIONS.RLM record 7.");
+  // 21 is one above the last nation and 0 one below the first. Saving accepts these owners, and
+  // loading is where they are refused, with the same code as a short file.
+  for (int owner : {21, 0, -1}) {
+    SCOPED_TRACE(owner);
+    state.region(7).setOwner(owner);
+    saveWorld(state);
+    const auto error = loadError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->report(), "Runtime error 100 at REGIONS.RLM record 7.");
+  }
+  // The first and the last nation are still good owners.
+  for (int owner : {1, kNations}) {
+    state.region(7).setOwner(owner);
+    saveWorld(state);
+    EXPECT_FALSE(loadError().has_value()) << owner;
   }
 }
 
 TEST_F(WorldFiles, MendedAFullDiskDuringTheSaveLeavesTheOldWorldFilesWhole) {
   saveWorld(state);
-  auto before = fileBytes(state.file(kNationsFile));
-  // Changes one nation, so that the save has something new to write and the old bytes can be told
-  // from the new.
+  const auto before = worldFileBytes();
+  // Changes a record of each file, so that the save has something new to write to all three and the
+  // old bytes can be told from the new.
   state.nation(1).setTreasury(1);
-  // Less than the one record that changed.
+  state.region(80).setMen(state.region(80).men() + 1);
+  state.world.setYear(state.world.year() + 1);
+  // Less than the changed nation record alone.
   simulateDiskSpace(200);
   try {
     saveWorld(state);
@@ -145,7 +184,7 @@
     // 28 is the system's number for no space left on the device.
     EXPECT_EQ(error.code(), 28);
   }
-  EXPECT_EQ(fileBytes(state.file(kNationsFile)), before);
+  EXPECT_EQ(worldFileBytes(), before);
   // Finding just .RLM files shows that the failed save left no partial file under another
   // extension.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
